While the bomb code is being typed, the right hand presses the same spot twice in each pass of the typing clip. In the planting close-up this looks like one key being hit over and over, not a code being entered. The two presses should land on two different keys, one left and one right of today's spot, with the hand travelling smoothly between them. The press events must keep their name and timing, the clip must still loop cleanly, and the hold and throw clips must look as they do now.

The typing clip drives `OnBomb` with a single tap curve that reaches 1 at 0.25 and again at 0.75, and the throw amount stays 0. `OnBomb` turns the tap into a right hand target by mixing between `up` and `down`, two fixed points relative to `kBombAt`. Nothing in that calculation moves the target sideways, so both `BombButtonPress` events fire with the hand on exactly the same point. The clip is the planting close-up's typing, so this repetition is right in front of the player.

What is missing is a third amount next to the tap and the throw: how far the hand reaches across the keypad. I let it run from -1 to 1, where zero is today's spot, and scale it by a constant of 2 cm. That puts the two keys 4 cm apart, which is a modest distance for a keypad and small against the 7 cm height of the tap. The value is a matter of looks, so it should still be checked against the bomb model.

`OnBomb` is declared in the class header with only `tap` and `throwing`, and I want to leave that declaration alone. I therefore put the pose itself into a file-local function, `PoseHands`, which takes the extra amount, and `OnBomb` becomes a call to it with a reach of zero. Because `PoseHands` is not a member of `BombClips`, it does not inherit the names of `ClipMaker`. The helpers it needs are public static functions there, so a short alias is enough to reach them.

A smaller alternative is to call `OnBomb` from the typing clip and then place the right hand a second time at a shifted target. I prefer not to do that. The second solve would start from an arm that is already bent and a hand that is already rotated, so the arm could end up with a slightly different twist, and the hand rotation would have to be set again afterwards. Passing the reach in before the one solve keeps the order that the comment on the function explains, torso first, then hands, and leaves the hand rotations after both.

The reach curve uses the keys 0 at 0, -1 at 0.25, 1 at 0.75 and 0 at 1. Its extremes coincide with the bottoms of the taps, and `Keys` eases between keyed values, so the sideways motion comes to rest just as the finger is down. The hand crosses the middle at 0.5, when the tap is back at 0 and the finger is at its highest. I do not add a pause around each press, because the easing should already keep the finger from visibly sliding over the keypad.

Take clip time 0.25. Under the present lines the tap is 1, so the right hand target is `down`, which is x 0.05, y 1.17, z 0.42. At 0.75 the tap is 1 again and the target is the same point. With the reach added, the target at 0.25 has x 0.03 and at 0.75 it has x 0.07, while y stays 1.17 and z stays 0.42. The press is therefore as deep as before, and only the key differs. The first press is on the left, since positive x is to the right in root space.

The ends of the clip matter as much as the presses. At 0 and at 1 both the tap and the reach are zero, so the loop closes on the pose it started from, and that pose is still the one the other clips begin with. The sideways offset is a separate vector added to the mixed target, so with a reach of zero it adds nothing and the hold and throw clips get the target they get today. The left hand and the torso angles do not depend on the reach at all. The clip keeps its 16 intervals, and both 0.25 and 0.75 fall exactly on samples, so the two extremes are baked and not cut off.

The events stay as they are, with the same name and the same times, because whatever listens for `BombButtonPress` probably counts or sounds each one. I only extend the comment above them to say which side each press is on. The comment at the top of the file also needs to change, since it speaks of a tap and a throw amount only and says that Bake samples `OnBomb` directly.

A test can fill a `ClipLibrary` through `AddAll`, sample `bomb_type` at 0.25 and 0.75, and read the right hand's joint with `IKSolver::JointPosition`. It should find the second press about 4 cm to the right of the first, at the same height within a small tolerance. It should also check that the samples at 0 and 1 agree, that the first pose matches that of `bomb_hold`, and that the two events keep their times.

@@ -1,7 +1,8 @@
 /*
  * Makes three hand clips from one pose function. Hold, Type and Throw each turn clip time, running
- * from 0 to 1, into a tap and a throw amount through a key curve, and Bake samples OnBomb with
- * them. All three curves start at zero, so the clips share their first pose.
+ * from 0 to 1, into the amounts of that pose through key curves: a tap, a reach across the keypad
+ * (only Type uses it) and a throw. Bake samples the pose with them. Every curve starts at zero, so
+ * the clips share their first pose.
  */
 #include "game/missions/BombClips.h"
 
@@ -15,30 +16,42 @@
 using platform::AnimClip;
 using platform::Pose;
 using H = platform::HumanBone;
+using Maker = platform::ClipMaker;
 
 namespace {
 // Root space, metres: where the bomb sits in the hands (the close-up's bomb model is placed there).
 const glm::vec3 kBombAt{0.0f, 1.12f, 0.42f};
 // Also the length of the typing clip, so its events at 0.25 and 0.75 fall 0.2 and 0.6 seconds in.
 constexpr float kTypeCycle = 0.8f;  // seconds per two key presses
-}  // namespace
+// How far the right hand moves to either side of its usual spot to press another key.
+constexpr float kKeyReach = 0.02f;  // metres
 
+// Both hands on the bomb. `tap` 0..1 presses the right hand's finger down, `across` -1..1 moves that
+// hand from the left key to the right one (0 is midway), and `throwing` 0..1 carries both hands up
+// and forward.
 // The torso is bent before the hands are placed, since the arms hang from it and a later bend
 // would carry them off the bomb. At a full throw the chest goes from 6 to -8 degrees and the head
 // from 18 to 4.
-void BombClips::OnBomb(Pose& p, float tap, float throwing) {
-    StandForHands(p);
-    p[H::Spine] = Euler(10.0f + 6.0f * throwing);
-    p[H::Chest] = Euler(6.0f - 14.0f * throwing);
-    p[H::Neck] = Euler(14.0f - 10.0f * throwing);
-    p[H::Head] = Euler(18.0f - 14.0f * throwing);
+void PoseHands(Pose& p, float tap, float across, float throwing) {
+    Maker::StandForHands(p);
+    p[H::Spine] = Maker::Euler(10.0f + 6.0f * throwing);
+    p[H::Chest] = Maker::Euler(6.0f - 14.0f * throwing);
+    p[H::Neck] = Maker::Euler(14.0f - 10.0f * throwing);
+    p[H::Head] = Maker::Euler(18.0f - 14.0f * throwing);
     const glm::vec3 lift{0.0f, 0.25f * throwing, 0.35f * throwing};
-    PlaceHand(p, H::LeftHand, kBombAt + glm::vec3(-0.07f, -0.06f, 0.0f) + lift, {-0.5f, 0.8f, 0.0f});
+    Maker::PlaceHand(p, H::LeftHand, kBombAt + glm::vec3(-0.07f, -0.06f, 0.0f) + lift, {-0.5f, 0.8f, 0.0f});
     const glm::vec3 up = kBombAt + glm::vec3(0.05f, 0.12f, -0.02f);
     const glm::vec3 down = kBombAt + glm::vec3(0.05f, 0.05f, 0.0f);
-    PlaceHand(p, H::RightHand, glm::mix(up, down, tap) + lift, {0.5f, 0.8f, 0.0f});
-    platform::IKSolver::SetModelRotation(p, H::LeftHand, Euler(-70.0f, 10.0f), 1.0f);
-    platform::IKSolver::SetModelRotation(p, H::RightHand, Euler(-100.0f, -10.0f), 1.0f);
+    const glm::vec3 side{kKeyReach * across, 0.0f, 0.0f};
+    Maker::PlaceHand(p, H::RightHand, glm::mix(up, down, tap) + side + lift, {0.5f, 0.8f, 0.0f});
+    platform::IKSolver::SetModelRotation(p, H::LeftHand, Maker::Euler(-70.0f, 10.0f), 1.0f);
+    platform::IKSolver::SetModelRotation(p, H::RightHand, Maker::Euler(-100.0f, -10.0f), 1.0f);
+}
+}  // namespace
+
+// The pose with the right hand at its usual spot, for the clips that do not move between keys.
+void BombClips::OnBomb(Pose& p, float tap, float throwing) {
+    PoseHands(p, tap, 0.0f, throwing);
 }
 
 AnimClip BombClips::Hold() {
@@ -59,11 +72,14 @@
     clip.name = "bomb_type";
     clip.duration = kTypeCycle;
     clip.loop = true;
-    // One key press at the bottom of each tap.
+    // One key press at the bottom of each tap: the first on the left key, the second on the right.
     clip.events = {{"BombButtonPress", 0.25f}, {"BombButtonPress", 0.75f}};
     Bake(clip, 16, [](float t, Pose& p) {
         const float tap = Keys({{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 0.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}}, t);
-        OnBomb(p, tap, 0);
+        // Furthest to each side when the finger is down, so the easing rests the hand on the key; it
+        // crosses the middle at 0.5 with the finger raised.
+        const float across = Keys({{0.0f, 0.0f}, {0.25f, -1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}}, t);
+        PoseHands(p, tap, across, 0.0f);
     });
     return clip;
 }
